An ElidingLabel that gets too little room cuts its text with an ellipsis, and the user then has no way to read the rest unless somebody has set a tooltip by hand. When the text is cut, hovering over the label should show the text in a tooltip, wrapped and always as plain text, even if it contains markup characters. For a very long text, the start followed by an ellipsis is enough. A label whose text fits should behave as it does today, and a tooltip already set on the label or on a widget around it should still win.

The constructor of ElidingLabel sets the plain text format, turns word wrap off and fixes the vertical size policy, and it does nothing about tooltips. The class promises that text() stays the whole text while shownText() gives what is on screen, so the label knows both strings but never offers the hidden part to someone using the mouse. By default a QWidget answers QEvent::ToolTip only with its own toolTip() string, and when that string is empty it ignores the event. A cut caption therefore stays cut until the window is made wider.

The natural place to answer would be an event() override, but that needs a declaration in the class, and I want this to stay an implementation detail of the label. An event filter does the same job: a small QObject in the anonymous namespace, created in the constructor with the label as its parent, so it lives exactly as long as the label does. It reacts to QEvent::ToolTip alone and hands every other event to QObject::eventFilter, which lets it through.

I also considered calling setToolTip whenever the text or the width changes. That would make toolTip() return something no caller has set, and Qt also uses that string as a fallback for the accessible description, so a screen reader could announce the text twice. It would have to be kept in step with every resize and font change as well. Deciding at the moment of the hover avoids this, because comparing shownText() with text() at that point always reflects the current width and font.

An existing tooltip has to keep priority. Qt offers an ignored tooltip event to the parent widget next, and continues up to the window, so a card with its own tooltip shows that tooltip today even when the mouse is over a label inside it. If the filter looked only at the label's own toolTip(), a cut label would start to hide the card's explanation. I therefore check the label and each parent up to and including the window, and step aside if any of them has a non-empty toolTip(). A parent that answers the event in its own code without setting toolTip() would no longer be asked over a cut label; that is probably rare, but still worth checking.

The tooltip's content needs care, because QToolTip guesses whether a string is rich text. The label shows its text plainly, so a string that looks like markup must not be interpreted in the tooltip. A plain tooltip also does not wrap, so a long sentence would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, and its result is recognised as rich text, which QToolTip wraps at spaces.

Take a label with the text "a < b" that is too narrow to show it. Today, with no tooltip set anywhere, hovering shows nothing. With the filter, QToolTip receives "<p>a &lt; b</p>" and the user reads a < b. If the same label is wide enough, shownText() equals text(), the filter passes the event on, and nothing appears, as today.

Very long texts need a limit, since laying out a huge string in a tooltip would bring back the cost that kLongFrom exists to avoid. I reuse that constant, because 1024 characters is already described as more than any line shows. A text of 2000 ordinary characters gives a tooltip with the first 1024 and an ellipsis, while a cut text of exactly 1024 characters is given whole. textbreaks::prefix makes sure that the cut does not fall inside a surrogate pair. The comment on kLongFrom has to mention this second use.

A test can send a QHelpEvent to a narrow label and read QToolTip::text(). It should pin down that a cut text appears escaped, that a text that fits gives no tooltip, that a tooltip on the label or on its parent is the one shown, and that toolTip() on the label stays empty. One more case should cover a text longer than 1024 characters. The tooltip's duration follows the label's toolTipDuration(), as it does for an ordinary widget tooltip.

@@ -3,13 +3,50 @@
 #include "presentation/widgets/text_line_breaks.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // From this many characters only the start of the text is measured: more than any line shows.
+// The tooltip of a cut text shows no more than this either.
 constexpr qsizetype kLongFrom = 1024;
+
+// Answers the tooltip event of a label whose text is cut with the text itself. toolTip() is left
+// alone, so it still gives only what a caller has set.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ElidingLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasSetTip() || m_label->shownText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        QString tip = m_label->text();
+        if (tip.size() > kLongFrom)
+            tip = textbreaks::prefix(tip, kLongFrom) + QChar(0x2026);
+        // Only a rich tooltip wraps; the conversion escapes whatever looks like markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), m_label, QRect(), m_label->toolTipDuration());
+        return true;
+    }
+
+private:
+    // Whether the label, or a widget around it that Qt would ask next, has a tooltip set.
+    bool hasSetTip() const
+    {
+        for (const QWidget *w = m_label; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    ElidingLabel *const m_label;
+};
 
 } // namespace
 
@@ -18,6 +55,7 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(this));
 }
 
 QString ElidingLabel::shownText() const
